The presentation frame benchmark repeats its four timed manager steps in the figures, the timing calls, the total and the counters, so a step left out of the total would go unnoticed. Each step should be listed once, with the same counters reported as today.

Each timed step is written out in four forms: a named double in Figures, a MicrosPerCall line in Measure, a term in total, and a us_ counter assignment. Nothing ties these together. If a fifth step gets a field, a timing call and a counter but no term in total, the benchmark still compiles, and ms_per_frame is too small without any sign of it. Since ms_per_frame is the figure that stands for the whole frame, that is the worst place for an omission.

I put the steps in one constexpr table, kSteps, which pairs each counter name with a captureless lambda held as a function pointer. Figures then keeps a micros array sized from that table, and both the timing and the reporting loop over it. A sum method on Figures would be smaller, but it would still be a hand-kept list of fields. A vector or map of results inside Figures is not an option, because InChild sends the struct through a pipe as bytes and asserts that it is trivially copyable. A plain array of doubles meets that requirement.

The steps run in the same order, cameras, effects, car detail, then on-screen, with kCalls calls each, so each manager is stepped on the race in the same state as before. MicrosPerCall takes a std::function, which accepts the function pointer. This probably adds one indirect call per step, which is negligible next to a manager update. The us_ counters are now set before ms_per_frame, but state.counters is keyed by name, so the order of assignment should not matter.

Take step times of 200, 150, 50 and 600 microseconds. The present sum gives total 1000, an iteration time of 0.001 s and ms_per_frame 1, with us_cameras at 200 and us_onscreen at 600. The loop adds the same values in the same order from 0.0 and gives the same figures. A check should confirm that the five counter names are unchanged and that the us_ values add up to ms_per_frame times 1000, within rounding.

@@ -22,9 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The managers' frame steps in the order they are timed, each with the counter it reports.
+struct Step {
+  const char* counter;
+  void (*run)();
+};
+constexpr Step kSteps[] = {
+    {"us_cameras", [] { GetCameraManager().Update(); }},
+    {"us_effects", [] { GetSpecialFX().Update(); }},
+    {"us_car_detail", [] { GetRender().UpdateCarDetail(); }},
+    {"us_onscreen", [] { GetOnScreen().Update(); }},
+};
+
 struct Figures {
   int ok = 0;
-  double cameraMicros = 0.0, effectsMicros = 0.0, detailMicros = 0.0, onScreenMicros = 0.0;
+  double micros[std::size(kSteps)] = {};  // per call, by index in kSteps
 };
 
 double MicrosPerCall(const std::function<void()>& step, int calls) {
@@ -48,10 +60,7 @@
   h.RunSeconds(4.0);
   // The game waits between frames: its managers are stepped here on the race as it stands.
   constexpr int kCalls = 400;
-  r.cameraMicros = MicrosPerCall([] { GetCameraManager().Update(); }, kCalls);
-  r.effectsMicros = MicrosPerCall([] { GetSpecialFX().Update(); }, kCalls);
-  r.detailMicros = MicrosPerCall([] { GetRender().UpdateCarDetail(); }, kCalls);
-  r.onScreenMicros = MicrosPerCall([] { GetOnScreen().Update(); }, kCalls);
+  for (size_t k = 0; k < std::size(kSteps); ++k) r.micros[k] = MicrosPerCall(kSteps[k].run, kCalls);
   r.ok = 1;
   return r;
 }
@@ -63,13 +72,13 @@
       state.SkipWithError("the harness did not start");
       return;
     }
-    const double total = f.cameraMicros + f.effectsMicros + f.detailMicros + f.onScreenMicros;
+    double total = 0.0;
+    for (size_t k = 0; k < std::size(kSteps); ++k) {
+      total += f.micros[k];
+      state.counters[kSteps[k].counter] = f.micros[k];
+    }
     state.SetIterationTime(total * 1e-6);
     state.counters["ms_per_frame"] = total * 1e-3;
-    state.counters["us_cameras"] = f.cameraMicros;
-    state.counters["us_effects"] = f.effectsMicros;
-    state.counters["us_car_detail"] = f.detailMicros;
-    state.counters["us_onscreen"] = f.onScreenMicros;
   }
 }
 BENCHMARK(BM_PresentationFrameCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
